The views between the task actions and the use cases trust the compiler to notice a misplaced argument, and it often does not: bool, int and uint64_t convert into one another silently, so a swapped order or a changed parameter type on the use-case side would build and send a wrong value to the engine. AddCache even turns a negative unit size into a huge positive one. For operations that change something, a type mismatch between the two sides should stop the build, and a negative unit size should come back as an invalid-arguments error without reaching the use case.

The views exist to hand a task's call to the use case with the same values, and today every operation that changes something does this with a plain call such as uc_->Locate(ctx, uuid, on). That is correct as long as the order and the types agree on both sides. The compiler checks less of that agreement than it seems to, because C++ converts bool, int and uint64_t into one another implicitly.

The Create call of the drive-group view is the clearest case, and its own comment admits it: stripSize, cxUuid and journal convert into one another, so a swapped order still compiles. Suppose a task asks for stripSize 4096, cxUuid 7 and journal false, and the last two arguments change places. The use case then receives cxUuid 0 and journal true. Its header documents 0 as no controller, so the result is a valid request for the wrong group, not a failure.

Locate has the same weakness with only two values. If uuid is 4096 and on is true, a swapped call arrives as uuid 1 and on true, which addresses another object. SetAutoFailover, SetSpdkBdev, the virtual drive's Delete and RemoveCache have the same shape. Even a call with a single id is exposed in another way: if a use-case method came to take the engine's int id instead of the uint64_t uuid, the view would go on compiling and would narrow the value.

AddCache is the one place where a value really changes today. The task side passes an int and the use case takes a uint32_t, so the view casts. A unit size of 4096 stays 4096, but -1 becomes 4294967295. The comment there leaves it to the caller to avoid negative sizes, and the virtual-drive action passes its IndirectionUnitSize straight on, so nothing at this boundary enforces the rule.

For the build-time half I want one small function template, PassOn, that receives the shared pointer, a pointer to the use-case method and the arguments. It deduces the method's parameter types, strips const and references from them, and asserts that each one is the same type as the argument in that position. Then it makes the call and returns the result. With it, the swapped Create and the swapped Locate above both stop the build, and so does an id parameter that has become int.

I considered brace initialisation as a cheaper guard, since it rejects narrowing. It is not enough, because bool to int or to uint64_t is not narrowing and would still pass. Asserting that the two method signatures are equal would catch a parameter changed on one side, but not a wrong order in the forwarding call itself. Distinct types for drive, group and controller ids would be the strongest answer, but they would have to reach the interfaces and the use cases, which is far more than this boundary needs.

The check has a limit that the comments should state. Two parameters of one type can still be exchanged unnoticed. SetPreferCx takes a group id and a controller id, both uint64_t, and the virtual drive's Create takes dgUuid and size, also both uint64_t. The four speed setters share a signature, so naming the wrong method still compiles as well. I keep the existing warning on the setters and put a short one on SetPreferCx, so that nobody expects more from PassOn than it gives.

I apply it to every operation that takes a context, not just to the ones with a bool among their arguments. A partial rule would leave the next person to work out which calls are risky, and a later parameter could make a harmless call risky. The lookups stay direct calls. They pass one id to a const method, so there is no order to confuse, and covering them would need a second overload of PassOn for const methods.

One pair of types deserves a look, because the names differ. The physical-drive view's Create receives a std::chrono::nanoseconds timeout, while the use case declares std::chrono::steady_clock::duration. In the common standard libraries these are the same type, so the exact comparison holds. On a library where they differed, the build would stop and ask for an explicit conversion, which fits the purpose of the check. Token and Uuids are aliases for the types that the use cases name, so they match too.

For the negative unit size I return a common::MgrError with ErrInvalidArguments before the use case is called. Clamping the value to 0 would hide the mistake and pick a size that nobody asked for. Making the interface parameter unsigned would only move the same silent conversion into the caller. The view is the last point where the sign is still known, so it is the right place to refuse the value, and the explicit cast after the check then gives PassOn the exact uint32_t it demands.

With the check, -1 gives an error whose text is "the indirection unit size must not be negative, got -1", while 4096 still reaches the use case as 4096. The comparison is strictly less than zero, so 0 goes through as before; whether 0 makes sense is for the use case to decide. Every non-negative int fits in uint32_t, so no upper bound is needed. A negative size combined with an unknown uuid now reports the size, because the use case never gets to look up the drive.

Nothing else should change at run time. PassOn takes the arguments by const reference and calls the method on the object behind the pointer, so the result and any error are the use case's own. It does not test the pointer for null, just as the direct calls do not. The methods it is given are not overloaded in the use-case headers, so taking their addresses is unambiguous, and the class is deduced consistently from the pointer and from the method.

Several comments become false and have to follow. The introduction says that the views add no checks and that the unit size simply goes from int to unsigned. The note on the drive group's Create says that a swapped order would compile. The note in AddCache describes the wrapping as the caller's problem. I rewrite these to say what is checked at build time, what is refused at run time and what remains for the reader to watch.

A unit test can pin down AddCache directly: with -1 the answer compares equal to ErrInvalidArguments and the engine client sees no call, and with 0 and 4096 the value arrives unchanged. The type check runs at compile time, so an ordinary test cannot show a failing case; the build itself is the check, and trying a swapped Locate locally is enough to see the assertion fire. Existing tests of the actions should pass as they are, unless one relies on a negative size, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Puts the use-case objects behind the interfaces that the task side works with. Each view shares
  * ownership of one use case and passes calls straight on, returning the use case's own result; it
- * adds no checks, locks or state. The one value changed on the way is the cache's unit size, which
- * goes from int to unsigned. The view classes are local to this file and are reached through the
- * ViewOf overloads, where the argument's type picks the view.
+ * adds no locks or state. Calls that change something go through PassOn, which compares the types
+ * of both sides at compile time. The one check at run time is on the cache's unit size, which goes
+ * from int to unsigned and is refused when negative. The view classes are local to this file and
+ * are reached through the ViewOf overloads, where the argument's type picks the view.
  */
 #include "mgr/internal/task/usecase_views.h"
+
+#include <string>
+#include <type_traits>
 
 #include "mgr/internal/usecases/consistency_check_usecase.h"
 #include "mgr/internal/usecases/controller_usecase.h"
@@ -16,6 +20,18 @@
 namespace tolvamgr::task {
 
 namespace {
+
+// Calls `method` on the use case and returns its result. Every argument must have exactly the type
+// of its parameter, const and reference aside, because bool, int and uint64_t would otherwise
+// convert into one another silently. Two parameters of one type can still be swapped unnoticed.
+// The lookups are const, take a single id and are called directly.
+template <typename Usecase, typename R, typename... Params, typename... Args>
+R PassOn(const std::shared_ptr<Usecase>& uc, R (Usecase::*method)(Params...),
+         const Args&... args) {
+  static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                "an argument differs in type from the use case's parameter");
+  return ((*uc).*method)(args...);
+}
 
 // The base class and the wrapped type have the same name in two namespaces: unqualified it is the
 // task side's interface, with usecases:: it is the object behind it. Without the qualifier the
@@ -34,28 +50,31 @@
   common::Result<entity::PhysicalDriveRef> Create(const Token& ctx, const std::string& device,
                                                   bool doorbellForward, uint64_t restrictedSize,
                                                   std::chrono::nanoseconds timeout) override {
-    return uc_->Create(ctx, device, doorbellForward, restrictedSize, timeout);
-  }
-  common::Error Delete(const Token& ctx, uint64_t uuid) override { return uc_->Delete(ctx, uuid); }
+    return PassOn(uc_, &usecases::PhysicalDriveUsecase::Create, ctx, device, doorbellForward,
+                  restrictedSize, timeout);
+  }
+  common::Error Delete(const Token& ctx, uint64_t uuid) override {
+    return PassOn(uc_, &usecases::PhysicalDriveUsecase::Delete, ctx, uuid);
+  }
   common::Error Locate(const Token& ctx, uint64_t uuid, bool on) override {
-    return uc_->Locate(ctx, uuid, on);
+    return PassOn(uc_, &usecases::PhysicalDriveUsecase::Locate, ctx, uuid, on);
   }
   common::Error SetHotspareGlobal(const Token& ctx, uint64_t uuid) override {
-    return uc_->SetHotspareGlobal(ctx, uuid);
+    return PassOn(uc_, &usecases::PhysicalDriveUsecase::SetHotspareGlobal, ctx, uuid);
   }
   common::Error CancelHotspareGlobal(const Token& ctx, uint64_t uuid) override {
-    return uc_->CancelHotspareGlobal(ctx, uuid);
+    return PassOn(uc_, &usecases::PhysicalDriveUsecase::CancelHotspareGlobal, ctx, uuid);
   }
   // The first id is the drive's and the list holds the groups. DgView::AddHotspares has it the
   // other way round.
   common::Error SetHotspare(const Token& ctx, uint64_t uuid, const Uuids& dgUuids) override {
-    return uc_->SetHotspare(ctx, uuid, dgUuids);
+    return PassOn(uc_, &usecases::PhysicalDriveUsecase::SetHotspare, ctx, uuid, dgUuids);
   }
   common::Error Mark(const Token& ctx, uint64_t uuid, const std::string& marker) override {
-    return uc_->Mark(ctx, uuid, marker);
+    return PassOn(uc_, &usecases::PhysicalDriveUsecase::Mark, ctx, uuid, marker);
   }
   common::Error Replace(const Token& ctx, uint64_t uuid, const std::string& device) override {
-    return uc_->Replace(ctx, uuid, device);
+    return PassOn(uc_, &usecases::PhysicalDriveUsecase::Replace, ctx, uuid, device);
   }
 
  private:
@@ -68,62 +87,66 @@
   common::Result<entity::DriveGroupRef> GetDetail(uint64_t uuid) const override {
     return uc_->GetDetail(uuid);
   }
-  // stripSize, cxUuid and journal convert into one another without an error, so a swapped order
-  // would still compile; keep it the same on both sides.
+  // stripSize, cxUuid and journal would convert into one another without an error, but their types
+  // differ, so PassOn does not compile with a swapped order.
   common::Result<entity::DriveGroupRef> Create(const Token& ctx, const Uuids& pdUuids,
                                                common::DriveGroupMode mode,
                                                common::DriveGroupInitType initType, int stripSize,
                                                uint64_t cxUuid, bool journal) override {
-    return uc_->Create(ctx, pdUuids, mode, initType, stripSize, cxUuid, journal);
-  }
-  common::Error Delete(const Token& ctx, uint64_t uuid) override { return uc_->Delete(ctx, uuid); }
+    return PassOn(uc_, &usecases::DriveGroupUsecase::Create, ctx, pdUuids, mode, initType,
+                  stripSize, cxUuid, journal);
+  }
+  common::Error Delete(const Token& ctx, uint64_t uuid) override {
+    return PassOn(uc_, &usecases::DriveGroupUsecase::Delete, ctx, uuid);
+  }
   common::Error Locate(const Token& ctx, uint64_t uuid, bool on) override {
-    return uc_->Locate(ctx, uuid, on);
+    return PassOn(uc_, &usecases::DriveGroupUsecase::Locate, ctx, uuid, on);
   }
   // The first id is the group's and the list holds the drives. Drive and group ids are both plain
   // uint64_t, so the compiler does not notice when they are mixed up.
   common::Error AddHotspares(const Token& ctx, uint64_t uuid, const Uuids& pdUuids) override {
-    return uc_->AddHotspares(ctx, uuid, pdUuids);
+    return PassOn(uc_, &usecases::DriveGroupUsecase::AddHotspares, ctx, uuid, pdUuids);
   }
   common::Error RemoveHotspares(const Token& ctx, uint64_t uuid, const Uuids& pdUuids) override {
-    return uc_->RemoveHotspares(ctx, uuid, pdUuids);
+    return PassOn(uc_, &usecases::DriveGroupUsecase::RemoveHotspares, ctx, uuid, pdUuids);
   }
   // The four speed setters from here on have the same signature, so a call forwarded to the wrong
   // one would compile and change another speed. Check the name on both sides when adding one.
   common::Error SetRebuildSpeed(const Token& ctx, uint64_t uuid,
                                 common::DriveGroupSpeedMode speed) override {
-    return uc_->SetRebuildSpeed(ctx, uuid, speed);
+    return PassOn(uc_, &usecases::DriveGroupUsecase::SetRebuildSpeed, ctx, uuid, speed);
   }
   common::Error SetInitSpeed(const Token& ctx, uint64_t uuid,
                              common::DriveGroupSpeedMode speed) override {
-    return uc_->SetInitSpeed(ctx, uuid, speed);
+    return PassOn(uc_, &usecases::DriveGroupUsecase::SetInitSpeed, ctx, uuid, speed);
   }
   common::Error SetResyncSpeed(const Token& ctx, uint64_t uuid,
                                common::DriveGroupSpeedMode speed) override {
-    return uc_->SetResyncSpeed(ctx, uuid, speed);
+    return PassOn(uc_, &usecases::DriveGroupUsecase::SetResyncSpeed, ctx, uuid, speed);
   }
   common::Error SetCcSpeed(const Token& ctx, uint64_t uuid,
                            common::DriveGroupSpeedMode speed) override {
-    return uc_->SetCcSpeed(ctx, uuid, speed);
-  }
+    return PassOn(uc_, &usecases::DriveGroupUsecase::SetCcSpeed, ctx, uuid, speed);
+  }
+  // Group first, controller second: both are uint64_t, so PassOn cannot tell them apart.
   common::Error SetPreferCx(const Token& ctx, uint64_t uuid, uint64_t cxUuid) override {
-    return uc_->SetPreferCx(ctx, uuid, cxUuid);
+    return PassOn(uc_, &usecases::DriveGroupUsecase::SetPreferCx, ctx, uuid, cxUuid);
   }
   common::Error SetAutoFailover(const Token& ctx, uint64_t uuid, bool on) override {
-    return uc_->SetAutoFailover(ctx, uuid, on);
+    return PassOn(uc_, &usecases::DriveGroupUsecase::SetAutoFailover, ctx, uuid, on);
   }
   common::Error SetSpdkBdev(const Token& ctx, uint64_t uuid, bool on) override {
-    return uc_->SetSpdkBdev(ctx, uuid, on);
+    return PassOn(uc_, &usecases::DriveGroupUsecase::SetSpdkBdev, ctx, uuid, on);
   }
   // Takes a mode, while the journal argument of Create is a plain on or off.
   common::Error SetJournal(const Token& ctx, uint64_t uuid,
                            common::DriveGroupJournalMode mode) override {
-    return uc_->SetJournal(ctx, uuid, mode);
+    return PassOn(uc_, &usecases::DriveGroupUsecase::SetJournal, ctx, uuid, mode);
   }
   // Has no on/off argument, unlike SetAutoFailover and SetSpdkBdev, so this interface offers no
   // way to switch it back.
   common::Error SetRescueMode(const Token& ctx, uint64_t uuid) override {
-    return uc_->SetRescueMode(ctx, uuid);
+    return PassOn(uc_, &usecases::DriveGroupUsecase::SetRescueMode, ctx, uuid);
   }
 
  private:
@@ -138,21 +161,26 @@
   }
   common::Result<entity::VirtualDriveRef> Create(const Token& ctx, uint64_t dgUuid, uint64_t size,
                                                  const std::string& serial) override {
-    return uc_->Create(ctx, dgUuid, size, serial);
+    return PassOn(uc_, &usecases::VirtualDriveUsecase::Create, ctx, dgUuid, size, serial);
   }
   // The force flag is handed on unread; the delete calls of drives and groups have none.
   common::Error Delete(const Token& ctx, uint64_t uuid, bool force) override {
-    return uc_->Delete(ctx, uuid, force);
+    return PassOn(uc_, &usecases::VirtualDriveUsecase::Delete, ctx, uuid, force);
   }
   common::Error AddCache(const Token& ctx, uint64_t uuid, uint64_t targetUuid,
                          int indirectionUnitSize) override {
-    // The cast makes the change of type explicit. Positive sizes keep their value, 4096 stays
-    // 4096, but a negative one would wrap, -1 to 4294967295, so the caller must pass a size that
-    // is not negative.
-    return uc_->AddCache(ctx, uuid, targetUuid, static_cast<uint32_t>(indirectionUnitSize));
+    // The use case takes the size unsigned, where a negative one would wrap, -1 to 4294967295. It
+    // is refused here, before the use case is called; the cast keeps the value of all others.
+    if (indirectionUnitSize < 0) {
+      return common::MgrError(common::ErrInvalidArguments,
+                              "the indirection unit size must not be negative, got " +
+                                  std::to_string(indirectionUnitSize));
+    }
+    return PassOn(uc_, &usecases::VirtualDriveUsecase::AddCache, ctx, uuid, targetUuid,
+                  static_cast<uint32_t>(indirectionUnitSize));
   }
   common::Error RemoveCache(const Token& ctx, uint64_t uuid, bool force) override {
-    return uc_->RemoveCache(ctx, uuid, force);
+    return PassOn(uc_, &usecases::VirtualDriveUsecase::RemoveCache, ctx, uuid, force);
   }
 
  private:
@@ -178,20 +206,22 @@
   explicit CcView(std::shared_ptr<usecases::ConsistencyCheckUsecase> uc) : uc_(std::move(uc)) {}
   common::Error StartManualTask(const Token& ctx, const Uuids& dgUuids,
                                 common::ConsistencyCheckPolicy policy) override {
-    return uc_->StartManualTask(ctx, dgUuids, policy);
-  }
-  common::Error StopCurrentTask(const Token& ctx) override { return uc_->StopCurrentTask(ctx); }
+    return PassOn(uc_, &usecases::ConsistencyCheckUsecase::StartManualTask, ctx, dgUuids, policy);
+  }
+  common::Error StopCurrentTask(const Token& ctx) override {
+    return PassOn(uc_, &usecases::ConsistencyCheckUsecase::StopCurrentTask, ctx);
+  }
   // baseEpoch goes through unread for each mode, so whether it matters for the chosen mode is
   // decided by the use case.
   common::Error SetSchedule(const Token& ctx, common::ConsistencyCheckScheduleMode mode,
                             uint64_t baseEpoch) override {
-    return uc_->SetSchedule(ctx, mode, baseEpoch);
+    return PassOn(uc_, &usecases::ConsistencyCheckUsecase::SetSchedule, ctx, mode, baseEpoch);
   }
   common::Error SetPolicy(const Token& ctx, common::ConsistencyCheckPolicy policy) override {
-    return uc_->SetPolicy(ctx, policy);
+    return PassOn(uc_, &usecases::ConsistencyCheckUsecase::SetPolicy, ctx, policy);
   }
   common::Error SetExcludedDgs(const Token& ctx, const Uuids& dgUuids) override {
-    return uc_->SetExcludedDgs(ctx, dgUuids);
+    return PassOn(uc_, &usecases::ConsistencyCheckUsecase::SetExcludedDgs, ctx, dgUuids);
   }
 
  private:
